A fiscal file signed through core always gets a signer with the default buffer size of 32768 bytes. TZUZiEAD accepts another size, but core's signer interface has no call for it, so an installation that handles very large files or slow disks cannot tune it. Let an installation set the size in bytes through the environment variable EAD_TAMANHO_BUFFER, for signers created after it is set. Accept plain decimal values from 1 to 16 MiB, and keep the signer's own minimum. An absent or unusable value must leave today's default and must not stop a signing.

The factory that RegistraFiscalPrinter gives to core builds a TZUZiEADCore with no arguments, and that adapter holds a TZUZiEAD by value in ead_. The signer therefore starts with its own default buffer, which its header sets at 32768 bytes. TZUZiEAD does offer SetBufferSize, but the adapter does not call it, and IZUZiEAD declares no method for the size. Code that receives its signer from core has no way to reach that setting.

The size most likely decides how many bytes the signer reads at a time while it digests a file. I infer that from the name and from the progress callback, so it still has to be checked in the signer's implementation. If it holds, the default is fine for small files, but an installation with large exports or a slow disk has a reason to raise it. The right value depends on the machine, which is why I want an option and not a new constant.

The natural place for the option is the point where the signer is created. Adding a method to IZUZiEAD would change core's interface and make core carry a detail of the digest that it has no use for. The adapter already knows the concrete class, so its constructor can apply the size before core sees the object. I pass the size as a std::optional<int>, so an absent value means that SetBufferSize is not called and the default is not repeated in a second place.

An environment variable suits this subsystem, because the signer's header already documents one for the default private key. I name the new one EAD_TAMANHO_BUFFER and read it inside the factory lambda, not in the body of RegistraFiscalPrinter. The header of that function promises that it only fills seams and that calling it again changes nothing. Reading the variable at registration would make a second call able to change the result. With the read in the lambda, each new signer uses the value present at that moment, and a signer that already exists keeps its size.

The text needs strict reading. std::from_chars does not depend on the locale, reports overflow, and tells me where it stopped, so I can require that the whole text is consumed. That rejects "64K", which would otherwise be read as 64, and it also rejects a leading blank and an empty text. A minus sign does parse, so the range check has to refuse anything below 1. I also set an upper limit of 16 * 1024 * 1024 bytes, because the signer probably allocates a buffer of this size and a few extra digits should not turn into gigabytes.

For an unusable value I considered raising an exception, but this variable only tunes the work and the signature is what the point of sale needs. A typing mistake in a tuning option should not stop a fiscal file from being signed, so the signer falls back to its default. The cost is that the mistake goes unnoticed, and the comment beside the parser states the fallback. I do not repeat the lower limit of the signer, since SetBufferSize already stores values below 1024 as 1024.

Take EAD_TAMANHO_BUFFER set to "262144". Under the present lines the variable has no effect and the signer keeps 32768. Under the new lines LeTamanhoBufferEAD returns 262144 and the constructor passes it to SetBufferSize. With "512" the parser returns 512 and the signer stores 1024. With "64K" or "99999999999" the parser returns std::nullopt, so the buffer stays at 32768, as it does when the variable is not set.

Callers of RegistraFiscalPrinter need no change, because its signature and the type that the factory yields stay the same. TZUZiEADCore sits in an unnamed namespace, so giving its constructor a parameter affects only the lambda that builds it. The driver registrations do not take part in this. The comment at the top of the file should mention the variable, since that is where a reader learns what this registration sets up.

The size cannot be read back through IZUZiEAD, so a test through core has to pin down behaviour. It should sign the same content with the variable absent, with "1024", with "262144" and with "64K", and expect the same EAD line each time and a successful verification. A file longer than the smallest buffer makes that test meaningful, because the content then probably spans several reads. The test should also restore the variable afterwards, since the environment is shared by the whole process and later signers would pick up the value.

@@ -3,11 +3,18 @@
  * RegistraFiscalPrinter gives core a factory for the EAD signer and ties each printer model listed
  * to a function that builds its driver. It hands over lambdas, not finished objects, so it has to
  * run before a signer or driver is asked for. TZUZiEADCore adapts the local signer to core's
- * interface by passing its calls straight on.
+ * interface by passing its calls straight on. The environment variable EAD_TAMANHO_BUFFER may set
+ * the buffer size of the signers made for core; it is read each time one is made.
  */
 #include "fiscalprinter/registro.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/security/ead.h"
 #include "fiscalprinter/component/ecf.h"
@@ -36,6 +43,12 @@
 // This subsystem's signer as core's fiscal file signature sees it.
 class TZUZiEADCore : public core::IZUZiEAD {
  public:
+  // Core's interface has no call for the buffer size, so it is settled here, before core gets the
+  // object. Without a size the signer keeps its default; SetBufferSize raises one that is too small.
+  explicit TZUZiEADCore(std::optional<int> tamanhoBuffer) {
+    if (tamanhoBuffer) ead_.SetBufferSize(*tamanhoBuffer);
+  }
+
   // Both key handlers go into ead_ and no copy is kept here, so they must be set on the same
   // object that will sign or verify.
   void SetOnGetChavePrivada(core::TZUZiEADGetChave handler) override { ead_.SetOnGetChavePrivada(std::move(handler)); }
@@ -54,12 +67,39 @@
   TZUZiEAD ead_;
 };
 
+// Environment variable holding the buffer size, in bytes, of the signers made for core.
+constexpr const char* kVarTamanhoBufferEAD = "EAD_TAMANHO_BUFFER";
+// The largest size taken from the variable (16 MiB), so that a few digits too many do not ask for
+// gigabytes.
+constexpr int kTamanhoBufferEADMaximo = 16 * 1024 * 1024;
+
+// The size written in `texto`: decimal digits alone, from 1 to the maximum. Any other text gives
+// nothing, because a mistake in a tuning option must not stop a file from being signed.
+std::optional<int> LeTamanhoBufferEAD(std::string_view texto) {
+  int tamanho = 0;
+  const char* fim = texto.data() + texto.size();
+  const auto [lido, erro] = std::from_chars(texto.data(), fim, tamanho);
+  // Stopping before the end means a unit or a stray character ("64K"), not a smaller size.
+  if (erro != std::errc() || lido != fim) return std::nullopt;
+  if (tamanho < 1 || tamanho > kTamanhoBufferEADMaximo) return std::nullopt;
+  return tamanho;
+}
+
+// The size the installation asks for now, or nothing when the variable is absent or unusable.
+std::optional<int> TamanhoBufferEAD() {
+  const char* valor = std::getenv(kVarTamanhoBufferEAD);
+  if (valor == nullptr) return std::nullopt;
+  return LeTamanhoBufferEAD(valor);
+}
+
 }  // namespace
 
 void RegistraFiscalPrinter() {
   // Each call of the factory makes a new signer owned by the caller; handlers set on one do not
   // carry over to the next.
-  core::FabricaZUZiEAD().Set([] { return std::make_unique<TZUZiEADCore>(); });
+  // The buffer size is read inside the factory, not here, so registering again still changes
+  // nothing and each new signer follows the variable as it stands.
+  core::FabricaZUZiEAD().Set([] { return std::make_unique<TZUZiEADCore>(TamanhoBufferEAD()); });
   // The component comes as a raw pointer, which gives the driver no ownership of it. All the
   // lambdas here fit the same parameter, so the compiler cannot tell when a model constant is
   // paired with the wrong class; check the pair by hand when adding a model.
